Name lists and folders often disagree in letter case, and planning handles that badly. Where case matters, a line whose file differs only in the case of ASCII letters gets a bare "no file" note, and the file itself is reported as named by no line. Where the system ignores case, a file that was packed, or the name list itself, can still be reported as left out. The notes should point to the file in other case, give left-out files the true reason, group them by reason, and stay silent about files that were taken. Which entries get packed must not change.

Two sets of notes depend on comparing a name list line with a path in the folder, the first as the file system compares names and the second byte for byte. `PlanEntries` writes "no file ...: entry N is left absent" for a line that leads to no file, and its only further help is the game character set hint. `LeftOutNotes` collects the normalised sources of the present entries in a set and reports every file whose path is not in that set and is not the list path.

On a system where case matters, I take the folder `in` with the file `in/graphics/a.img` and the list line `GRAPHICS\A.IMG` as entry 0. Today the plan says "no file in/GRAPHICS/A.IMG: entry 0 is left absent", and the left-out note says "in/graphics/a.img is left out: no name list line names it". Each note describes half of the same mismatch, and neither mentions case. If the whole list is in upper case and the folder in lower case, the user gets a long series of "no file" notes, then five left-out examples and a count from `PlanPack` once more than eight files are left out, and has to find the link alone.

On a system that ignores case, the same line does find its file, so the entry is present and its `Source` is `in/GRAPHICS/A.IMG`. The folder walk, however, yields `in/graphics/a.img`, because that is how the folder stores the name. `taken.count(path)` is then 0, and the note claims that a packed file is left out. The comparison with `options.ListPath` has the same fault when the list is given in another case than the folder stores.

The obvious alternative is to pack the file that differs in case. I decide against it, because the pack header promises that a full extraction gives exactly the same files again, and an extraction would write the name in the line's case. It would also change archives that people build today. The entry therefore stays absent and stays in `plan.Missing`, and only the notes say more.

Both functions need the same lookup, so I add a small class, `CaselessFiles`, which maps a lower-cased normalised path to the set of paths that share it. `Matching` returns that set. A set rather than a single path matters because `A.img` and `a.IMG` can lie side by side where case matters, and a line `a.img` should then be told about both. The set also gives a stable order.

Lower-casing covers ASCII letters only. Names can arrive in the list's own bytes or converted to UTF-8, and the case of any other letter depends on the character set. A pair that differs in an accented letter's case therefore keeps today's notes, and I state that limit in the comment on `WithoutCase`.

For the question whether a file is taken, equal lower-cased paths are not enough. Where case matters, `A.img` and `a.img` are two files, and if only one is packed, the other must still be reported. `Holds` therefore accepts an identical path at once, and asks `std::filesystem::equivalent` about paths that differ only in case. I prefer this to `FileNamesIgnoreCase`, which answers for the platform as a whole and is false on every POSIX system, although a POSIX system can also mount a file system that ignores case.

The cost of `equivalent` is one narrow difference. Two names that differ only in case and are links to the same file count as one, so the second name is no longer reported when the first is packed. Its contents are in the archive, so I accept that. The overload with an error code keeps a list path that does not exist, which is allowed when `ListText` carries the bytes, from raising anything.

The hint in `PlanEntries` needs the folder's files, and walking the folder for every missing line would be wasteful, since one list serves every archive of an edition and many lines may lack files. `FolderFiles` reads the folder at the first such line and keeps the result. A plan without missing lines never pays for it. Where `FileNamesIgnoreCase` is true, the lookup returns at once, because the system has already tried every case.

That walk is new work inside `PlanEntries`, and some callers use that function without `LeftOutNotes`. The walk can probably throw `filesystem_error` for an entry whose type cannot be determined. A plan that succeeds today must not fail for the sake of a hint, so `FolderFiles` catches that one exception and goes on without any files to suggest.

The character set hint keeps its precedence. When `found` is set, the note ends as it does now and `SuggestedEncoding` is assigned as before. Only otherwise does the note look for another case, so no note gets two endings. In the first example the note becomes "no file in/GRAPHICS/A.IMG: entry 0 is left absent (the folder has it in other letter case: in/graphics/a.img)".

In `LeftOutNotes` I gather the sources of the entries in `plan.Missing`, which are the paths that lines asked for in vain. A left-out file that matches one of them gets "a name list line names it in other letter case", and any other file keeps its present reason, including the Mac one with its extensions. The reason is looked up before the text is appended, since `path` is both the key and the note. Sorting still happens on the bare paths, so the order does not depend on the reasons.

A second reason makes the grouping in `PlanPack` wrong as it stands, because the marker " is left out: " matches every such note and the summary line says "for the same reason". With twenty files in other case and two that no line names, the two could vanish into a count that follows an unrelated example. I group once per reason, using constants shared with `LeftOutNotes`, so that the twenty shrink to five examples and a count of 15 while the two remain. With only one reason present, the result is what it is today.

Tests should pin down the first example's two notes on a system where case matters, together with the entry still being absent and still in `Missing`. Another case should hold `A.img` and `a.IMG` against the line `a.img` and expect both paths in the hint. On a system that ignores case, `LeftOutNotes` should return nothing for a file packed through a line in other case, nor for a list path given in other case. A last test for `PlanPack` should mix more than eight files of one reason with a single file of the other, and find that single file's note intact.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -62,6 +63,12 @@
 // The character set the PC editions' lists are written in.
 constexpr const char* kGameCharset = "cp1252";
 
+// Why a file is left out, as its note begins to say it; PlanPack groups the notes
+// by these.
+constexpr std::string_view kNoEntryNumber = "its name is no entry number with an extension an extraction gives";
+constexpr std::string_view kNoLine = "no name list line names it";
+constexpr std::string_view kLineInOtherCase = "a name list line names it in other letter case";
+
 // For a line that names no file, where the line is no UTF-8: the file that the
 // folder has under the name the game's character set gives the line, if any.
 std::optional<std::string> FileInGameCharset(const std::string& line, std::size_t i, const PackOptions& options) {
@@ -83,6 +90,75 @@
     return files;
 }
 
+// The path with its ASCII letters in lower case. Other bytes stay as they are: the
+// names may be in any character set, and the case of other letters depends on it.
+std::string WithoutCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Files to be found by their paths whatever the case of the ASCII letters.
+class CaselessFiles {
+public:
+    void Add(const std::filesystem::path& file) {
+        std::string path = Normal(file);
+        files_[WithoutCase(path)].insert(std::move(path));
+    }
+
+    // The paths added that are `file`'s but for letter case, in byte order.
+    const std::set<std::string>& Matching(const std::filesystem::path& file) const {
+        static const std::set<std::string> none;
+        const auto found = files_.find(WithoutCase(Normal(file)));
+        return found == files_.end() ? none : found->second;
+    }
+
+    // True when `file` is one of the files added: under the same path, or under one
+    // in other letter case that the file system takes for the same file.
+    bool Holds(const std::filesystem::path& file) const {
+        const std::set<std::string>& matching = Matching(file);
+        if (matching.count(Normal(file))) return true;
+        return std::any_of(matching.begin(), matching.end(), [&file](const std::string& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(file, std::filesystem::path(other), error);
+        });
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> files_;
+};
+
+// The input folder's files, for the lines that name none of them. The folder is
+// read once, at the first such line.
+class FolderFiles {
+public:
+    explicit FolderFiles(std::string folder) : folder_(std::move(folder)) {}
+
+    // The files that differ from the missing `path` in letter case alone, joined by
+    // ", "; empty when there is none, or where the system itself ignores case.
+    std::string InOtherCase(const std::string& path) {
+        if (FileNamesIgnoreCase()) return {};
+        if (!read_) Read();
+        std::string list;
+        for (const std::string& file : files_.Matching(path)) list.append(list.empty() ? "" : ", ").append(file);
+        return list;
+    }
+
+private:
+    void Read() {
+        read_ = true;
+        try {
+            for (const std::filesystem::path& file : FilesBelow(folder_)) files_.Add(file);
+        } catch (const std::filesystem::filesystem_error&) {
+            // The files only serve a hint in a note: the plan does without it.
+        }
+    }
+
+    std::string folder_;
+    bool read_ = false;
+    CaselessFiles files_;
+};
+
 std::string MacExtensionList() {
     std::string list;
     for (std::string_view extension : MacExtensions) list.append(list.empty() ? "" : ", ").append(extension);
@@ -92,20 +168,24 @@
 }  // namespace
 
 std::vector<std::string> LeftOutNotes(const PackOptions& options, const PackPlan& plan) {
-    std::set<std::string> taken;
+    CaselessFiles taken;
     for (const PlannedEntry& entry : plan.Entries)
-        if (entry.Present) taken.insert(Normal(entry.Source));
+        if (entry.Present) taken.Add(entry.Source);
+    if (!options.ListPath.empty()) taken.Add(options.ListPath);
+    // What the lines that name no file ask for.
+    CaselessFiles missing;
+    for (const std::uint32_t entry : plan.Missing) missing.Add(plan.Entries[entry].Source);
     std::vector<std::string> left;
-    for (const std::filesystem::path& file : FilesBelow(options.InputFolder)) {
-        std::string path = Normal(file);
-        if (!taken.count(path) && Normal(options.ListPath) != path) left.push_back(path);
-    }
+    for (const std::filesystem::path& file : FilesBelow(options.InputFolder))
+        if (!taken.Holds(file)) left.push_back(Normal(file));
     std::sort(left.begin(), left.end());
-    const std::string why =
-        options.Edition == Edition::EditionMacShareware
-            ? "its name is no entry number with an extension an extraction gives (" + MacExtensionList() + ")"
-            : std::string("no name list line names it");
-    for (std::string& path : left) path += " is left out: " + why;
+    const std::string why = options.Edition == Edition::EditionMacShareware
+                                ? std::string(kNoEntryNumber) + " (" + MacExtensionList() + ")"
+                                : std::string(kNoLine);
+    for (std::string& path : left) {
+        const bool inOtherCase = !missing.Matching(path).empty();
+        path += " is left out: " + (inOtherCase ? std::string(kLineInOtherCase) : why);
+    }
     return left;
 }
 
@@ -129,6 +209,7 @@
 
     PackPlan plan;
     std::vector<std::string> lines = ListLines(options);
+    FolderFiles folderFiles(options.InputFolder);
     if (!lines.empty() && lines[0].starts_with(kByteOrderMark))
         plan.Notes.push_back(options.ListPath +
                              " begins with a byte order mark: entry 0's name holds it, as the game reads the list");
@@ -155,6 +236,9 @@
             if (const auto found = FileInGameCharset(line, i, options)) {
                 note += " (" + *found + " is its line read as " + kGameCharset + ")";
                 plan.SuggestedEncoding = kGameCharset;
+            } else if (const std::string others = folderFiles.InOtherCase(path); !others.empty()) {
+                // Not packed: an extraction would give the file back under the line's name.
+                note += " (the folder has it in other letter case: " + others + ")";
             }
             plan.Notes.push_back(std::move(note));
             continue;
@@ -174,7 +258,9 @@
     for (std::string& note : LeftOutNotes(options, plan)) plan.Notes.push_back(std::move(note));
     GroupNotes(plan.Notes, " is extracted under its number, not as ",
                "entries are extracted under their numbers, not as their list lines");
-    GroupNotes(plan.Notes, " is left out: ", "files are left out for the same reason");
+    // One reason at a time, so that a count stands for files of its examples' reason.
+    for (std::string_view reason : {kNoEntryNumber, kNoLine, kLineInOtherCase})
+        GroupNotes(plan.Notes, " is left out: " + std::string(reason), "files are left out for the same reason");
     if (plan.Present() == 0)
         throw NothingToPack("no file to pack in " + options.InputFolder + ": no archive written", plan.Notes);
     return plan;
